The boot query tests attach a single bridge at a time, so nothing checks that the USB string calls taking a device index reach the right device, or that they fail for an index without one. Plain flash reads, plain flash writes and the boot header query have no test here. The address-mode test stores the same table in both memories, so it cannot tell which one was read. Please cover these cases: two bridges side by side, flash ranges that cross sectors, a failing flash write, more offset and length pairs for the configuration write, and a boot-source check that can fail.

The fixture's `Attach` builds a one-element array of device strings, starts the session with it, and writes the boot header into that one EEPROM. The accessors `chip()`, `eeprom()` and `WriteProtected()` all resolve to `devices()[0]`. With that setup no test can ask whether a call with a device index touches only the device it names.

That matters because the library offers both forms of the USB string calls: `ovVidHidCls_SetUsbString` for device 0, and `ovVidHidCls_Dev_SetUsbString` with an index. A mistake in the indexed form, such as always using device 0, would look correct with one bridge attached. Two bridges with different strings make it show up as a wrong text or a changed EEPROM.

I split the fixture so that `AttachAll` takes a list of device strings, and `Attach` becomes a one-line call to it. `EmulationSession::Start` already accepts several strings and numbers the devices in order, so nothing new is needed underneath. The existing calls to `Attach` keep their form. The accessors gain an index that defaults to 0, so `eeprom()` still means the first device's EEPROM. I prefer this to a second fixture class, which would repeat the setup and teardown. I also assert the device count after initialisation, because a missing second bridge should fail there and not as a confusing string mismatch later.

The two-bridge test writes type 1 on each device in turn, "Orvex" on device 0 and "Lindal" on device 1. It keeps a copy of the other device's EEPROM and checks that it is unchanged after each write. It then reads both strings back through the indexed call. Finally it uses the calls without an index right after device 1 was addressed: the read must give "Orvex", and a write of "Kamera" must leave device 1's memory alone. The library remembers which slot the thread last addressed, so this order is the one worth pinning.

An index without a device is the other half. With one bridge attached I use -1, 1 and `kMaxDevices`: below the table, an empty slot and just past the end. Both the set and the get must return `E_FAIL`, the output array must keep its fill, and the attached bridge must see no transfer. The interface promises that outputs are written only on success, so the output check follows from the contract. The existing loop of refused writes also gains the indexed call on device 0, since a bad type or an overlong text should be refused there as well, before any traffic.

Plain flash reads need data that can expose a mistake. A simple counting fill repeats every 256 bytes, so a read that wrapped inside a page would still match. `FillFlash` stores the address's low byte XORed with its next byte, which makes the same position in two different pages hold different values for the sizes used here. Address 0x0FF0 holds 0xFF, while 0x10F0 holds 0xE0.

The read test asks for 0x1020 bytes from 0x0FF0, so it ends at 0x200F and touches three sectors. The buffer has one extra byte set to 0xEE, which must survive, so a read that overruns its length is caught too.

For `ovVidHidCls_SPI_Flash_Write`, the promise is a read-modify-write that keeps the bytes outside the range. I write the complement of what is stored, so every byte in the range must change, and a write that skips the erase should not be able to produce it on a NOR part. At 0x1234 the fill gives 0x26, so the single byte written is 0xD9. The long case runs from 0x1FF0 to 0x300F, and its first byte goes from 0xEF to 0x10. I compare the first 0x5000 bytes as a whole, which also covers the sector after the last one touched.

One more write case uses the part with 32-byte program pages and crosses a sector boundary. The `sflash` driver reports the program page size of each part, and the update has to respect it when it puts a sector back. I clear the block protection first, as the configuration write tests do, because whether the plain write lifts protection itself is not something I want to pin here. A separate test makes the part stay busy and expects `E_FAIL`, so a failed erase is not reported as success.

The configuration write table has only one refused pair, 16 and 200, which falls short of 256. That pair alone would not catch a check that merely rejects sums that are too small. I add 16 with 256, which overshoots, and 0 with 255, which falls short by one on the erasing offset. I also add 255 with 1 as an accepted pair, so that a single byte lands at 0x10FF next to the mark at 0x1100. The loop's present comparison already handles all of them.

The address-mode test has a quieter flaw. It puts the same `table` at the EEPROM's place and at the flash's place, so the flash-booting case for 0x34 expects 0x20 from either memory. If the library read the EEPROM on a flash-booting chip, the test would still pass. I give the flash its own table with the two modes exchanged. The same query must then give 0x04, and reading the EEPROM by mistake would give 0x20 and fail. The check on slot 1 follows the boot source in the same way.

I also add flash cases for 0x30, which must now give 0x20, and for 0x50, which is not listed and which nothing answers. I considered leaving one memory without a table, but a mistaken read would then give erased bytes and could fail for several reasons. Two valid tables with different modes point straight at the source.

The boot header query gets the same treatment. `AttachAll` always gives the EEPROM the header bytes 0x26, 0x10, 0x01, 0x00, and the new test puts 0x26, 0x58, 0x01, 0x00 in the flash. With byte 0 in the low byte, a chip booting from EEPROM must give 0x00011026 and one booting from flash 0x00015826. This pins both the source and the byte order.

I leave out the calls whose storage layout I would have to guess, such as the firmware version and the build time, because a test should rest on a stated contract. The file's opening comment speaks of one bridge and of the USB string write only, so it has to change along with the coverage. No library code is involved, and apart from the flash table's exchanged modes the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The boot-memory queries against one emulated generation-1 bridge: the flash entry points, the
-// I2C address-mode table, the USB string write and the derived device properties.
+// The boot-memory queries against one or two emulated generation-1 bridges: the boot header, the
+// flash entry points, the I2C address-mode table, the USB strings and the derived device
+// properties.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,17 +34,22 @@
   BootQueriesTest() { ResetLibraryStateForTest(); }
   ~BootQueriesTest() override { Detach(); }
 
-  // The bridge, in place of any attached before, with an EEPROM boot header that names kPage,
-  // opened as device 0 on a library in its start state.
-  void Attach(const std::string& device) {
+  // The bridges, in place of any attached before, each with an EEPROM boot header that names
+  // kPage, opened as devices 0, 1, ... on a library in its start state.
+  void AttachAll(const std::vector<std::string>& devices) {
     Detach();
     std::string error;
-    const std::string devices[] = {device};
     session_ = port::EmulationSession::Start(devices, &error);
     ASSERT_NE(session_, nullptr) << error;
-    Put(eeprom(), 0, {0x26, kPage, 0x01, 0x00});
+    const int count = static_cast<int>(devices.size());
+    for (int index = 0; index < count; ++index)
+      Put(eeprom(index), 0, {0x26, kPage, 0x01, 0x00});
     ASSERT_EQ(ovVidHidCls_Init(), 1);
-  }
+    ASSERT_EQ(ovVidHidCls_GetDevCount(), count);
+  }
+
+  // One bridge, as device 0.
+  void Attach(const std::string& device) { AttachAll({device}); }
 
   static void Put(std::span<uint8_t> memory, uint32_t at, std::initializer_list<uint8_t> bytes) {
     std::copy(bytes.begin(), bytes.end(), memory.begin() + at);
@@ -57,11 +63,19 @@
     session_.reset();
   }
 
-  emu::Chip& chip() { return session_->devices()[0]->chip(); }
-  std::span<uint8_t> eeprom() { return chip().eeprom().memory(); }
+  emu::Chip& chip(int index = 0) { return session_->devices()[index]->chip(); }
+  std::span<uint8_t> eeprom(int index = 0) { return chip(index).eeprom().memory(); }
   std::span<uint8_t> flash() { return chip().flash().memory(); }
   uint64_t Transfers() { return session_->devices()[0]->TransferCount(); }
-  bool WriteProtected() { return (chip().registers().ReadByte(0x80) & 0x80) != 0; }
+  bool WriteProtected(int index = 0) {
+    return (chip(index).registers().ReadByte(0x80) & 0x80) != 0;
+  }
+
+  // Fills the first size bytes of the flash (at most 64 KiB) so that no two of its 256-byte
+  // pages hold the same byte at the same place.
+  void FillFlash(uint32_t size) {
+    for (uint32_t at = 0; at < size; ++at) flash()[at] = static_cast<uint8_t>(at ^ (at >> 8));
+  }
 
  private:
   std::unique_ptr<port::EmulationSession> session_;
@@ -78,6 +92,48 @@
 
   ASSERT_EQ(ovVidHidCls_SPI_Flash_ReadHead(0x10, 256, out.data()), S_OK);
   EXPECT_THAT(std::span(out).first(256), ElementsAreArray(flash().subspan(0x10, 256)));
+}
+
+TEST_F(BootQueriesTest, FlashReadCrossesSectors) {
+  Attach("hid,boot=flash");
+  FillFlash(0x3000);
+  // From one sector through the next into a third, with a mark behind the range.
+  constexpr uint32_t kAddr = 0x0FF0;
+  constexpr uint32_t kLen = 0x1020;
+  std::vector<uint8_t> out(kLen + 1, 0xEE);
+  ASSERT_EQ(ovVidHidCls_SPI_Flash_Read(kAddr, kLen, out.data()), S_OK);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + kLen, flash().begin() + kAddr));
+  EXPECT_EQ(out.back(), 0xEE);
+}
+
+TEST_F(BootQueriesTest, FlashWriteKeepsTheBytesAroundTheRange) {
+  struct Case {
+    const char* name;
+    const char* device;
+    uint32_t addr;
+    uint16_t len;
+  };
+  const Case cases[] = {
+      {"one byte", "hid,boot=flash", 0x1234, 1},
+      {"one whole sector", "hid,boot=flash", 0x2000, 0x1000},
+      {"through a sector into the next", "hid,boot=flash", 0x1FF0, 0x1020},
+      {"two sectors of a part with small pages", "hid,boot=flash,flash=c22210", 0x1FF0, 0x20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Attach(c.device);
+    FillFlash(0x5000);
+    ASSERT_EQ(sflash_SetProtection(0, 0), 1);
+    // The complement of what is there, so that every byte of the range changes.
+    std::vector<uint8_t> expected(flash().begin(), flash().begin() + 0x5000);
+    const auto first = expected.begin() + c.addr;
+    std::transform(first, first + c.len, first,
+                   [](uint8_t old) { return static_cast<uint8_t>(~old); });
+    const std::vector<uint8_t> data(first, first + c.len);
+
+    EXPECT_EQ(ovVidHidCls_SPI_Flash_Write(c.addr, c.len, data.data()), S_OK);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash().begin()));
+  }
 }
 
 TEST_F(BootQueriesTest, WriteConfigFillsTheTailOfTheActiveBlock) {
@@ -92,6 +148,9 @@
   };
   const Case cases[] = {
       {"offset and length short of 256", "hid,boot=flash", 0x50, 16, 200, E_FAIL, 0},
+      {"offset and length past 256", "hid,boot=flash", 0x50, 16, 256, E_FAIL, 0},
+      {"offset 0 and one byte short", "hid,boot=flash", 0x50, 0, 255, E_FAIL, 0},
+      {"the last byte alone", "hid,boot=flash", 0x50, 255, 1, S_OK, 0x1000},
       {"program into Page_0's block", "hid,boot=flash", 0x50, 16, 240, S_OK, 0x1000},
       {"erasing write into Page_1's block", "hid,boot=flash", 0x58, 0, 256, S_OK, 0x2000},
       // 32-byte program pages: one 240-byte program would wrap inside its page.
@@ -122,6 +181,34 @@
   }
 }
 
+TEST_F(BootQueriesTest, BootHeaderComesFromTheBootMemory) {
+  struct Case {
+    const char* device;
+    uint32_t header;
+  };
+  const Case cases[] = {
+      {"hid", 0x00011026},
+      {"hid,boot=flash", 0x00015826},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    Attach(c.device);
+    Put(flash(), 0, {0x26, 0x58, 0x01, 0x00});
+    uint32_t header = 0;
+    EXPECT_EQ(ovVidHidCls_GetBootHeader(&header), S_OK);
+    EXPECT_EQ(header, c.header);
+  }
+}
+
+TEST_F(BootQueriesTest, FlashWriteReportsAFailedErase) {
+  Attach("hid,boot=flash");
+  FillFlash(0x3000);
+  ASSERT_EQ(sflash_SetProtection(0, 0), 1);
+  chip().flash().SetStuck(true);
+  const std::vector<uint8_t> data(16, 0xA5);
+  EXPECT_EQ(ovVidHidCls_SPI_Flash_Write(0x1000, 16, data.data()), E_FAIL);
+}
+
 TEST_F(BootQueriesTest, WriteConfigReportsAFailedProgram) {
   Attach("hid,boot=flash");
   Put(flash(), 0, {0x26, 0x50, 0x01, 0x00});
@@ -135,6 +222,8 @@
   // Two listed devices; everything else unknown. 0xA1 is the EEPROM's read address, so it
   // answers a probe; nothing answers at 0x50.
   const std::initializer_list<uint8_t> table = {0x30, 0x34, 0, 0, 0x04, 0x20, 0, 0};
+  // The flash lists the same devices with their modes exchanged, which tells the sources apart.
+  const std::initializer_list<uint8_t> flash_table = {0x30, 0x34, 0, 0, 0x20, 0x04, 0, 0};
   struct Case {
     const char* device;
     uint8_t dev;
@@ -146,14 +235,16 @@
       {"hid", 0x30, S_OK, 0x04},
       {"hid", 0xA1, S_OK, 1},
       {"hid", 0x50, E_FAIL, 0},
-      {"hid,boot=flash", 0x34, S_OK, 0x20},
+      {"hid,boot=flash", 0x34, S_OK, 0x04},
+      {"hid,boot=flash", 0x30, S_OK, 0x20},
+      {"hid,boot=flash", 0x50, E_FAIL, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.device) + " dev " + std::to_string(c.dev));
     Attach(c.device);
     Put(eeprom(), kPage * 256 + 0x6C, table);
     Put(flash(), 0, {0x26, 0x58, 0x01, 0x00});
-    Put(flash(), 0x2000 + 0x18, table);
+    Put(flash(), 0x2000 + 0x18, flash_table);
 
     uint32_t mode = 0xEE;
     EXPECT_EQ(ovVidHidCls_I2C_GetAddrMode(c.dev, &mode), c.status);
@@ -161,7 +252,7 @@
     // The probed device takes slot 0; otherwise the table is the stored one.
     const I2cAddrMode first = g_library.i2c_addr_modes[0];
     EXPECT_EQ(first.address, c.dev == 0xA1 ? 0xA1 : 0x30);
-    EXPECT_EQ(g_library.i2c_addr_modes[1].mode, 0x20);
+    EXPECT_EQ(g_library.i2c_addr_modes[1].mode, std::string(c.device) == "hid" ? 0x20 : 0x04);
   }
 }
 
@@ -212,6 +303,7 @@
     SCOPED_TRACE(c.name);
     const uint64_t before = Transfers();
     EXPECT_EQ(ovVidHidCls_SetUsbString(c.type, c.text), E_FAIL);
+    EXPECT_EQ(ovVidHidCls_Dev_SetUsbString(0, c.type, c.text), E_FAIL);
     EXPECT_EQ(Transfers(), before);
   }
 }
@@ -230,6 +322,52 @@
   }
 }
 
+TEST_F(BootQueriesTest, IndexedUsbStringsStayOnTheirDevice) {
+  AttachAll({"hid", "hid"});
+  for (int index = 0; index < 2; ++index) Put(eeprom(index), kBase + 0x12, {0x39});
+  const std::u16string texts[] = {u"Orvex", u"Lindal"};
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE("write to device " + std::to_string(index));
+    const int other = 1 - index;
+    const std::vector<uint8_t> before(eeprom(other).begin(), eeprom(other).end());
+    ASSERT_EQ(ovVidHidCls_Dev_SetUsbString(index, 1, texts[index]), S_OK);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), eeprom(other).begin()));
+    EXPECT_TRUE(WriteProtected(index));
+  }
+
+  std::array<char16_t, kUsbStringChars> out{};
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE("read from device " + std::to_string(index));
+    ASSERT_EQ(ovVidHidCls_Dev_GetUsbString(index, 1, out), S_OK);
+    EXPECT_EQ(std::u16string(out.data()), texts[index]);
+  }
+
+  // The forms without an index stay on device 0 although device 1 was addressed last.
+  ASSERT_EQ(ovVidHidCls_GetUsbString(1, out), S_OK);
+  EXPECT_EQ(std::u16string(out.data()), texts[0]);
+  ASSERT_EQ(ovVidHidCls_Dev_GetUsbString(1, 1, out), S_OK);
+  const std::vector<uint8_t> second(eeprom(1).begin(), eeprom(1).end());
+  ASSERT_EQ(ovVidHidCls_SetUsbString(1, u"Kamera"), S_OK);
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), eeprom(1).begin()));
+  ASSERT_EQ(ovVidHidCls_Dev_GetUsbString(0, 1, out), S_OK);
+  EXPECT_EQ(std::u16string(out.data()), u"Kamera");
+}
+
+TEST_F(BootQueriesTest, UsbStringsNeedADeviceAtTheIndex) {
+  Attach("hid");
+  const uint64_t before = Transfers();
+  for (const int index : {-1, 1, kMaxDevices}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(ovVidHidCls_Dev_SetUsbString(index, 0, u"A"), E_FAIL);
+    std::array<char16_t, kUsbStringChars> out{};
+    out.fill(u'#');
+    const auto untouched = out;
+    EXPECT_EQ(ovVidHidCls_Dev_GetUsbString(index, 0, out), E_FAIL);
+    EXPECT_TRUE(out == untouched);
+  }
+  EXPECT_EQ(Transfers(), before);
+}
+
 TEST_F(BootQueriesTest, DeviceProperties) {
   struct Case {
     const char* device;
